The rock lighting test only ever places the star far out on +x and compares the right half of the rock with the left. A light direction that ignored where the star is, but happened to come from the right, would still pass, and nothing looks at the vertical direction. Please also cover a star far out on the left, where the left side must come out brighter than the right, and a star far above, where the top must come out brighter than the bottom. The present checks for the star on the right must stay as strict as they are.

The present test starts the asteroids game with one rock, puts the star at x = 1e6 with y and z at 0, renders one frame and compares two means. One mean covers the pixels of the rock's disc more than 15 pixels to the left of the centre, the other those more than 15 pixels to the right. It demands that the right mean is above 60 and above three times the left mean. That is a good check of one direction, but it is the only direction the test tries.

The weakness is that a single star position cannot tell a light that follows the star from a light that is fixed. Suppose the rock were always lit from the right, whatever StarCatalog says, with a right mean of 200 and a left mean of 20. Today both checks pass, because 200 is above 60 and also above 3 times 20. If the same picture came out with the star on the left, a check that left is brighter than right would compare 20 with 200 and fail. That is the mistake I want the test to catch.

The vertical direction has no coverage at all, because the loop sorts pixels by dx alone. Take the pixel at x = 170, y = 80 in the 320 by 240 view. Its dx is 10.5 and its dy is -39.5, so it lies inside the disc of radius 60, but dx is neither below -15 nor above 15 and the pixel goes into neither sum. With a top and a bottom sum it counts towards the top, since dy is below -15. The frame's rows run top-down, so a negative dy is the upper half of the picture, and a star at positive y should brighten it.

I could copy the whole test twice and change the star's coordinates, but the preparation is long and the copies would drift apart. I could also move the star within one test and update the game again, which would show that the light follows a moving star. That would rest on how a second UpdateAsteroidsGame treats a rock that has already been placed and scaled by hand, and I would have to check that first. A fresh game for each star position repeats the sequence the present test already relies on, so I prefer that.

So I turn the suite into a fixture. SetUp takes the part that copies the packs, opens the window, sets the camera and starts the game. A member function, RenderLitFrom, takes the star's x and y, places the star and the rock, updates the game, renders and returns the measurements. The split falls where the present code already changes subject, between the assertions on the rock's object and effect and the comment about the Sun.

SetUp is also the right home for the skip and the assertions. ORVEX_SKIP_UNLESS and ASSERT_TRUE need a function returning void, and googletest does not run the test body when SetUp skips or fails fatally. An ordinary helper called from each test would return early and leave the caller running without packs or a window. The temporary folder becomes a member of the fixture, so it exists before SetUp runs and lasts until the test body has finished, which matches the lifetime of the local variable it replaces.

RenderLitFrom returns a value, so it cannot hold an ASSERT_GT. I therefore return the count of drawn pixels with the four means and let each test assert that it is above 2000 before it compares brightness. This keeps the assertion fatal, as it is today. None of the divisions can have a zero count, because the view size, the disc and the 15-pixel band are constants, and each of the four regions contains pixels regardless of what is drawn.

For the new directions I ask only that the side towards the star has the higher mean. The factor of three and the floor of 60 are known to suit the right side of this rock, but the model and its maps are probably not symmetrical, so the same margins need not hold for the left side or the top. Choosing other numbers without measuring them would be guesswork. The ordering is enough to expose a fixed light or a reversed sign, which is the purpose of these cases.

The case with the star on the right keeps its test name, both brightness limits and the minimum count of drawn pixels. It passes 1e6f and 0 to the helper, so the star stands exactly where it stands now. The rock's record, its scale of 300 and the disc comparison do not change either, so the left and right means for that case are computed as before.

The tests should pin down three results: right clearly over left for a star on +x, left over right for a star on -x, and top over bottom for a star on +y. The failure message of each comparison between two sides gives both means, so such a failure shows whether the picture is reversed or evenly lit. The comment at the head of the file speaks of +x alone, so it has to name all three directions. It should also say that the strict margin applies only to the star on the right.

@@ -1,5 +1,6 @@
 // One rock of the asteroids game on the software renderer, with the built packs' maps, model and
-// effect: a star far out on +x lights the rock's right side and leaves its left side dark.
+// effect: a star far out on +x lights the rock's right side and leaves its left side dark; one on
+// -x makes the left side the brighter, one on +y the top.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -30,10 +31,23 @@
 
 int Sum(uint32_t p) { return int((p >> 16) & 255) + int((p >> 8) & 255) + int(p & 255); }
 
-}  // namespace
+// The pixels drawn in the view, and the mean Sum over each side of the rock's disc.
+struct RockLight {
+  int drawn;
+  double left, right, top, bottom;
+};
 
-TEST(AsteroidsRenderTest, ARockIsLitOnTheSideTowardsTheStarAndDarkBehind) {
-  testing_support::TempWorkdir dir;
+// The asteroids game started around the ship with one rock, no star entered yet.
+class AsteroidsRenderTest : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  RockLight RenderLitFrom(float starX, float starY);
+
+ private:
+  testing_support::TempWorkdir dir_;
+};
+
+void AsteroidsRenderTest::SetUp() {
   ORVEX_SKIP_UNLESS(CopyBuiltPacks(), "no built asteroids game packs in ORVEX_RUN_DIR");
   ASSERT_TRUE(testing_support::OpenRenderWindow(kWidth, kHeight));
   ResetFlightState();
@@ -53,10 +67,13 @@
   StartAsteroidsGame(0, 0);  // around the ship
   ASSERT_TRUE(eng::ObjectExists(AsteroidObjects.Number(0)));
   ASSERT_TRUE(eng::EffectExists(AsteroidEffect));
-  // The Sun far out on +x, white; the rock still, unturned, straight ahead.
+}
+
+// The Sun at (starX, starY, 0), white; the rock still, unturned, straight ahead.
+RockLight AsteroidsRenderTest::RenderLitFrom(float starX, float starY) {
   EnteredSystemStar = 0;
   HasStellarBodies[0] = 0;
-  StarCatalog.x[0] = 1e6f, StarCatalog.y[0] = StarCatalog.z[0] = 0;
+  StarCatalog.x[0] = starX, StarCatalog.y[0] = starY, StarCatalog.z[0] = 0;
   StarCatalog.colourR[0] = StarCatalog.colourG[0] = StarCatalog.colourB[0] = 255;
   SystemScale[0] = 0;  // no pull
   AsteroidRecord& a = AsteroidTable[0];
@@ -73,8 +90,8 @@
   eng::ScaleObject(rock, 300, 300, 300);  // radius 3 at 8 ahead: most of the view's height
 
   const testing_support::Frame f = testing_support::RenderFrame([] {});
-  long left = 0, right = 0;
-  int leftCount = 0, rightCount = 0, drawn = 0;
+  long left = 0, right = 0, top = 0, bottom = 0;
+  int leftCount = 0, rightCount = 0, topCount = 0, bottomCount = 0, drawn = 0;
   for (int y = 0; y < kHeight; ++y)
     for (int x = 0; x < kWidth; ++x) {
       const int s = Sum(f.At(x, y));
@@ -84,9 +101,30 @@
       if (dx * dx + dy * dy > 60.0 * 60.0) continue;
       if (dx < -15) left += s, ++leftCount;
       if (dx > 15) right += s, ++rightCount;
+      if (dy < -15) top += s, ++topCount;  // the frame's rows run top-down
+      if (dy > 15) bottom += s, ++bottomCount;
     }
-  ASSERT_GT(drawn, 2000) << "the rock fills the middle of the view";
-  const double leftMean = double(left) / leftCount, rightMean = double(right) / rightCount;
-  EXPECT_GT(rightMean, 60) << "lit on the star's side";
-  EXPECT_GT(rightMean, 3 * leftMean) << "dark behind: " << leftMean << " against " << rightMean;
+  return {drawn, double(left) / leftCount, double(right) / rightCount, double(top) / topCount,
+          double(bottom) / bottomCount};
 }
+
+}  // namespace
+
+TEST_F(AsteroidsRenderTest, ARockIsLitOnTheSideTowardsTheStarAndDarkBehind) {
+  const RockLight light = RenderLitFrom(1e6f, 0);
+  ASSERT_GT(light.drawn, 2000) << "the rock fills the middle of the view";
+  EXPECT_GT(light.right, 60) << "lit on the star's side";
+  EXPECT_GT(light.right, 3 * light.left) << "dark behind: " << light.left << " against " << light.right;
+}
+
+TEST_F(AsteroidsRenderTest, AStarOnTheLeftLightsTheLeftSide) {
+  const RockLight light = RenderLitFrom(-1e6f, 0);
+  ASSERT_GT(light.drawn, 2000) << "the rock fills the middle of the view";
+  EXPECT_GT(light.left, light.right) << "left " << light.left << ", right " << light.right;
+}
+
+TEST_F(AsteroidsRenderTest, AStarAboveLightsTheTop) {
+  const RockLight light = RenderLitFrom(0, 1e6f);
+  ASSERT_GT(light.drawn, 2000) << "the rock fills the middle of the view";
+  EXPECT_GT(light.top, light.bottom) << "top " << light.top << ", bottom " << light.bottom;
+}
